The judging tests begin their drills through a helper that can only start lowercase ones, with a letter picked by hand. An error in judging uppercase letters, or in pairing one particular letter with its name, could therefore pass unnoticed. Please extend the tests so that each of the fifteen drilled letters is judged in both single-case drills: its own name, the other names, and its own name after a wrong click. Also cover a full uppercase run, the table's names before any drill, and those names during the pause. Existing checks must stay as strict as they are.

The starting point is `startWith` in the `Judging` fixture. It scripts one random number, calls `quiz.StartKlein()` and clears the recorded sets, so a test that begins with it always has a lowercase letter on display. The letter itself is a literal chosen by the test. That suits checks of one precise behaviour, but it means that what gets judged depends on which letters somebody happened to pick, and that uppercase is out of reach of the helper altogether.

The judging depends on more than the comparison of two strings. The quiz has to remember which letter it drew, look up that letter's name in the `Buchstaben` table, and do so whichever row the glyph came from. `DrillState` keeps `Nummer` and `Art` separately, so a mistake that mixes up the row or shifts the index could affect uppercase drills or a few letters only. Tests on a handful of lowercase letters would probably stay green in that case.

I want the letter and the row to be the inputs, and the expected name to come from the table. `LoadedQuiz` already holds its own filled `table` beside the quiz, so `table.Cell(letter, Buchstaben::kNameRow)` gives the name without a second list of fifteen names in the test. Such a list would be one more thing to keep in step with the table. The existing literals, such as Eta in the pause fixture, still tie particular letter numbers to particular names.

For the start of a drill I extend `startWith` with a row that defaults to `Buchstaben::kLowercaseRow`. Calls with one argument keep starting `StartKlein`, and `Buchstaben::kUppercaseRow` selects `StartGross`. A second helper for uppercase would repeat the scripting and the clearing, and the two could drift apart. `StartGemischt` draws the case as well as the letter, so it needs two scripted numbers, and I leave it out of this helper.

The helper should also prove that it set up what it promises. Before it clears the sets, it compares the caption of `LabelAnzeige` with the table cell for the requested letter and row. Without that check, an uppercase case could quietly run on a lowercase glyph and still pass, because both glyphs of a letter share one name. The check has to stand before `display.sets.clear()`, because `FakeDisplay` keeps its record in `sets`, and `caption` probably reads from there.

Take letter 2 as an example. Under the present lines `startWith(2)` scripts 1.5 / 15, which is 0.1, and calls `StartKlein`; there is no argument that would show the capital. Under the new lines `startWith(2)` scripts the same 0.1 and still starts the lowercase drill, while `startWith(2, Buchstaben::kUppercaseRow)` calls `StartGross` and requires the uppercase cell of letter 2. A click on Beta must then set green, the caption Beta and "1 richtig", in that order.

For the fifteen letters in two rows I prefer a value-parameterised suite to a loop inside one test. Each combination gets a freshly loaded quiz, so neither a counter nor a wrong-click mark can leak from one letter to the next. A failure also carries its case in the test name, for example Gross7, instead of having to be worked out from a loop index. Three tests over thirty combinations make ninety small cases, and each of them only works on in-memory fakes.

The first of the three clicks the letter's own name and compares the complete list of sets, the verdict and the waiting timer. The second clicks the remaining names of the table one after another on the same letter. A wrong click keeps the letter, so one drill is enough for all of them. Each click must contribute red, the right name and the next value of the wrong counter; with fifteen different names the last caption is "14 falsch".

In that second test I skip a name by comparing it with the right name, not by comparing letter numbers. The judge sees only the text of the button, so the text is the proper criterion for whether a click should be wrong. If two letters ever shared a name, that would be a matter for a check of the table, and this test would still state the judging rule correctly. The expected count grows with the clicks actually made.

The third test makes one wrong click and then gives the right name. The label must turn green, show the name and start the pause, but the right counter must read "0 richtig". Here I check the last values instead of the whole sequence, since the order of the sets is already compared in the other two tests. What matters is that the mark from the wrong click withholds the count for each letter in both cases.

Fresh fixtures cannot show that a drill stays consistent from letter to letter, so I add one continuous run. It starts `StartGross` at letter 1, answers each letter correctly, and fires the timer after scripting the next one. The counter must climb from "1 richtig" to "15 richtig", and each new glyph must come from the uppercase row. After letter 15 the expression `letter % Buchstaben::kDrilled + 1` gives 1, so the last pause also has a letter to draw.

Before any drill, the present test clicks Alpha and Omega and ends at "2 falsch". Two samples say little about the rule that no name is right while no letter is drawn. I continue from there with the fifteen names of the table, which brings the counter to 2 + 15, hence "17 falsch". The feedback text must still be empty and no pause may be waiting, because a right judgement would have requested one.

The pause deserves the same breadth. `Phase::ShowingAnswer` says that name clicks are not judged at all, whatever the name is. In the pause fixture, where Eta has just been answered, I click each name of the table and require that `display.sets` equals its earlier copy. The only verdict must remain the one `Verdict::Right`, and the timer must still be waiting. That also catches an engine that ignores most names but reacts to some of them.

The suite needs `<tuple>` for its parameter, and I include `<string>` and `<cstddef>` because the new code uses `std::to_string` and `std::size_t` directly. GoogleTest names stay written as `::testing::`, since the using directives also bring in `letterfibel::testing` and a bare `testing::` would be ambiguous. The literal-based tests remain useful beside the broad ones, because they state expected names independently of the table. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using namespace letterfibel;
 using namespace letterfibel::testing;
@@ -24,13 +27,28 @@
 // Combines the loaded quiz, its fake display and its fake runtime with a GoogleTest fixture.
 class Judging : public LoadedQuiz, public ::testing::Test {
 protected:
-    // A lowercase drill with the given letter on display and no sets recorded yet.
-    void startWith(int letter) {
-        // forLetter picks the middle of the letter's fifteenth of the range, and StartKlein draws
-        // it. Clearing the sets afterwards leaves each test only its own sets to compare.
+    // A drill of one glyph row, lowercase unless told otherwise, with the given letter on display
+    // and no sets recorded yet.
+    void startWith(int letter, int row = Buchstaben::kLowercaseRow) {
+        // forLetter picks the middle of the letter's fifteenth of the range, and the mode start
+        // draws it. Clearing the sets afterwards leaves each test only its own sets to compare.
         runtime.scriptRandoms({forLetter(letter)});
-        quiz.StartKlein();
+        if (row == Buchstaben::kUppercaseRow)
+            quiz.StartGross();
+        else
+            quiz.StartKlein();
+        EXPECT_EQ(display.caption(LabelAnzeige), table.Cell(letter, row));
         display.sets.clear();
+    }
+
+    std::string nameOf(int letter) const { return table.Cell(letter, Buchstaben::kNameRow); }
+
+    // The names of all drilled letters, in the order of the table.
+    std::vector<std::string> drilledNames() const {
+        std::vector<std::string> names;
+        for (int letter = 1; letter <= Buchstaben::kDrilled; ++letter)
+            names.push_back(nameOf(letter));
+        return names;
     }
 };
 
@@ -43,6 +61,13 @@
                                   caption(LabelFalsch, "1 falsch")}));
     quiz.answerClicked("Omega");
     EXPECT_EQ(display.caption(LabelFalsch), "2 falsch");
+
+    // The fifteen names of the table are no better.
+    for (const std::string& name : drilledNames())
+        quiz.answerClicked(name);
+    EXPECT_EQ(display.caption(LabelFalsch), "17 falsch");
+    EXPECT_EQ(display.caption(LabelAnzeigeText), "");
+    EXPECT_FALSE(runtime.timerWaiting());
 }
 
 // A wrong click makes exactly three sets in this order: red colour, the right name, the wrong
@@ -101,6 +126,21 @@
     EXPECT_TRUE(judgesANameClick());
 }
 
+// One uppercase drill through all fifteen letters. Each right answer adds one to the count, and
+// each pause draws the next glyph from the uppercase row; after letter 15 comes letter 1 again.
+TEST_F(Judging, AnUppercaseDrillCountsEachLetterAndStaysUppercase) {
+    startWith(1, Buchstaben::kUppercaseRow);
+    for (int letter = 1; letter <= Buchstaben::kDrilled; ++letter) {
+        const int next = letter % Buchstaben::kDrilled + 1;
+        quiz.answerClicked(nameOf(letter));
+        EXPECT_EQ(display.caption(LabelRichtig), std::to_string(letter) + " richtig");
+        runtime.scriptRandoms({forLetter(next)});
+        runtime.fireTimer();
+        EXPECT_EQ(display.caption(LabelAnzeige), table.Cell(next, Buchstaben::kUppercaseRow));
+    }
+    EXPECT_EQ(display.verdicts, std::vector(15, Verdict::Right));
+}
+
 // Beta is wrong first, so the right Alpha afterwards gets no count, yet it still turns the label
 // green and pauses. The pause draws Beta, and a right Beta then counts, which shows the mark does
 // not carry over.
@@ -133,6 +173,63 @@
                             [](const auto& s) { return s.isColour; }),
               1);
 }
+
+// Each drilled letter on display from each glyph row, judged by the name the table gives it.
+class EveryLetter : public Judging, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        const auto [row, letter] = GetParam();
+        startWith(letter, row);
+        rightName = nameOf(letter);
+    }
+
+    std::string rightName;
+};
+
+TEST_P(EveryLetter, ItsOwnNameIsRightAndCounts) {
+    quiz.answerClicked(rightName);
+    EXPECT_EQ(display.sets,
+              (Sets{foreColour(LabelAnzeigeText, kGreen), caption(LabelAnzeigeText, rightName),
+                    caption(LabelRichtig, "1 richtig")}));
+    EXPECT_EQ(display.verdicts, std::vector{Verdict::Right});
+    EXPECT_TRUE(runtime.timerWaiting());
+}
+
+// The letter stays on display after a wrong click, so one drill takes all the other names.
+TEST_P(EveryLetter, TheOtherNamesAreWrongAndShowItsOwn) {
+    Sets expected;
+    std::size_t wrong = 0;
+    for (const std::string& name : drilledNames()) {
+        if (name == rightName)
+            continue;
+        quiz.answerClicked(name);
+        ++wrong;
+        expected.push_back(foreColour(LabelAnzeigeText, kRed));
+        expected.push_back(caption(LabelAnzeigeText, rightName));
+        expected.push_back(caption(LabelFalsch, std::to_string(wrong) + " falsch"));
+    }
+    EXPECT_EQ(display.sets, expected);
+    EXPECT_EQ(display.verdicts, std::vector(wrong, Verdict::Wrong));
+    EXPECT_FALSE(runtime.timerWaiting());
+}
+
+TEST_P(EveryLetter, ItsOwnNameAfterAWrongClickIsRightWithoutCounting) {
+    quiz.answerClicked("kein Name");
+    quiz.answerClicked(rightName);
+    EXPECT_EQ(display.colour(LabelAnzeigeText), kGreen);
+    EXPECT_EQ(display.caption(LabelAnzeigeText), rightName);
+    EXPECT_EQ(display.caption(LabelRichtig), "0 richtig");
+    EXPECT_TRUE(runtime.timerWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRows, EveryLetter,
+    ::testing::Combine(::testing::Values(Buchstaben::kLowercaseRow, Buchstaben::kUppercaseRow),
+                       ::testing::Range(1, Buchstaben::kDrilled + 1)),
+    [](const ::testing::TestParamInfo<EveryLetter::ParamType>& info) {
+        const bool lowercase = std::get<0>(info.param) == Buchstaben::kLowercaseRow;
+        return std::string(lowercase ? "Klein" : "Gross") + std::to_string(std::get<1>(info.param));
+    });
 
 // Clicks that arrive while the pause after a right answer on Eta runs.
 class ClicksDuringThePause : public Judging {
@@ -172,6 +269,17 @@
     EXPECT_EQ(display.caption(LabelFalsch), "1 falsch");
 }
 
+// Whatever name of the table is clicked during the pause, the display keeps the answer to Eta and
+// the pause keeps waiting.
+TEST_F(ClicksDuringThePause, NoNameOfTheTableIsJudged) {
+    const Sets before = display.sets;
+    for (const std::string& name : drilledNames())
+        quiz.answerClicked(name);
+    EXPECT_EQ(display.sets, before);
+    EXPECT_EQ(display.verdicts, std::vector{Verdict::Right});
+    EXPECT_TRUE(runtime.timerWaiting());
+}
+
 // kUppercase picks the capitals for StartGemischt, then letter 2 is drawn. The mode start cancels
 // the Eta pause. Gamma is judged at once against Beta: it turns red, shows Beta and counts one
 // wrong.
